Saving the recent paths and the selected file can store something other than what was in memory. A path that starts with the settings folder but leaves it again through ".." is saved successfully, yet it is missing after the next load. When an entry or the selected file cannot be stored, the older value under the same key stays and is later loaded as if it were current. If the file fails partway through a save, the new count is left beside old entries. Saved paths should load again, and older values should not take the place of new ones.

`SaveList` stores a list in three steps: it writes the count, masks each path against `folder`, and writes each masked text under its numbered key. `saveLastFilesName` does the same for the selected path under `m_key_LastSetingAc` and then calls `savePathLastArray`. Each value is a separate `WritePrivateProfileStringA` call, so each value is also a separate rewrite of the ini file. I see three ways in which the file can end up disagreeing with memory, and all of them start in these few lines.

The first concerns masking. `convertPathFullToMask` turns a path below the folder into "?" plus the rest. `StoredPathToFull`, which turns stored values back into paths, documents that a masked or relative value with a ".." part names nothing. The saving side never asks whether the masked text it produces is one that the loading side accepts.

Take the folder "C:\Data\Template\" and the path "C:\Data\Template\..\Shared\b.ttab". The path begins with the folder, so the masked text is probably "?..\Shared\b.ttab"; this assumes that the mask function compares only the leading text, which its description suggests. The write succeeds and `savePathArray` returns true, but the next load drops the entry. The user loses a recent template with no sign of failure.

The refusal on loading is deliberate, and I leave it alone. The remedy belongs on the saving side: if the masked text would not be read back, I store the path whole. An absolute value stands as written when it is read, so the same path returns. `StoredPathToFull` is the judge here, because a search for ".." of my own would be a second copy of the rule that could drift from the first.

The check also behaves for the other inputs. An ordinary path below the folder still gives a masked text that is accepted, so it is stored in the same form as today. A path elsewhere is not masked, so whichever branch is taken, the stored text is the path itself. A relative path with ".." has no form that loading accepts, and it is stored as it is now.

The second problem is a refused text. The profile functions refuse a value that holds a CR or LF and write nothing for it. The loop in `SaveList` notes the failure in `written` and moves on, which is right for the other entries, but the old value under that key is still in the file and the new count covers it.

Suppose the file holds the entries "C:\a.ttab" and "C:\b.ttab", and the list in memory is now "C:\a.ttab" and a text with a line break. Today the save returns false, yet the count is 2 and entry 2 still reads "C:\b.ttab", so the next load offers a path that is no longer in the list. The selected path has the same weakness: a refused text leaves the previous selection under its key. Returning false does not help a later session that simply loads the file.

The third problem is the order and number of writes. The count goes first, and the entries follow one at a time. If the file stops being writable after the count, a longer new count stands beside old entries. The existing comment says that entries from a longer list are kept and hidden by the count, so a count that grows without its entries uncovers them. In `saveLastFilesName`, the selected path can likewise be new while the list is old.

`qor::win::WritePrivateProfileStrings` answers the third problem directly. It takes pairs of key and text for one section and rewrites the file once. It leaves out the texts it refuses and writes the others, which preserves today's handling of a single bad entry, and it writes nothing when the file itself fails. Reordering the calls so that the count comes last would be a smaller change, but a failure midway would still mix new entries with an old count.

That function does not solve the second problem alone, because a refused text still leaves the old value. Its pairs hold strings, so I cannot pass a null to delete a key. However, it applies the pairs in order, so I add each path's key twice: first with an empty text, then with the real one. An accepted text overwrites the empty one within the same rewrite, while a refused one leaves the entry empty. In the example above, entry 2 becomes empty, loading skips it, and the list comes back as "C:\a.ttab" alone. The save still returns false.

I prefer this to testing for line breaks myself, which would copy the profile rule into this code and would need its own way of reporting failure. A separate deletion after a failed write would bring back a second rewrite. The cost of the double pair is a slightly longer vector in memory, since the file is still replaced once.

To use one write in all three saving functions, I split `SaveList` into parts that gather the values and let each function do the writing. `saveLastFilesName` then gathers the selected path and the list into one vector instead of calling `savePathLastArray`, with the selected path first as it is today. The key names and the meaning of the count do not change, so existing files load as before. Entries beyond the count are still left in place, and I keep the comment that explains them.

There is one difference that a caller can notice: when the file itself cannot be written, nothing in it changes, where today some values might already have been written. The result is false in both cases. Folder creation stays as it is: `savePathArray` creates its folder, `saveLastFilesName` creates the folders of a selected path, and a missing settings folder still makes the write fail.

Tests should save a path that leaves the folder through ".." and load it into a second object, once through the template list and once as the selected file, expecting the same text back. Another should save two good paths, replace the second with a text holding a line break, and expect false from the save and one path from the load. The same refusal should be checked for the selected path, with a fresh object whose selection stays empty after loading. Finally, an ordinary path below the folder should still appear in the file with its "?" form, so that the fallback does not quietly become the rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of paths and one selected path, and stores them in ini files as a count with
  * numbered entries. Saving masks each path against the folder it is given, and loading makes it
- * whole against the folder again, so both must be called with the same one. The template list and
+ * whole against the folder again, so both must be called with the same one. A path whose masked
+ * form loading would refuse is stored whole. Each save is one write of the file, so a count never
+ * stands beside the entries of another save when the file fails. The template list and
  * the last-settings list live in different files but share m_paths in memory, so loading one
  * replaces the other.
  */
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "evaluate/library_functions.h"
 #include "evaluate/table.h"
@@ -49,22 +52,36 @@
   return key.erase(key.find("%d"));
 }
 
-// Writes the count and the entries 1 .. N, masked against `folder`; false when a value was not written (the
-// others are).
-bool SaveList(const std::vector<std::string>& paths, const std::string& ini, const char* section,
-              const char* countKey, const char* entryPattern, const std::string& folder) {
+// Keys of one section with their texts, in the order in which they are written.
+using ProfileValues = std::vector<std::pair<std::string, std::string>>;
+
+// The text that stands for `path` in an INI file in `folder`: masked where the path begins with the
+// folder, but whole where loading would refuse the masked form. "C:\Data\Template\..\b.ttab" begins
+// with "C:\Data\Template\" and leaves it again; masked it would be lost, whole it is read as it is.
+std::string PathToStored(const char* path, const std::string& folder) {
+  const std::string masked = CQvDatTable::convertPathFullToMask(path, folder.c_str());
+  if (qor::evaluate::StoredPathToFull(masked, folder)) return masked;
+  return path;
+}
+
+// Adds the value of one path. The key comes twice, first with an empty text: the profile functions
+// leave out a text they refuse (one with a line break), and the value of an earlier save would then
+// stay and be loaded as the current one. An empty value is skipped by loading.
+void AddStoredPath(ProfileValues& values, const std::string& key, const std::string& path,
+                   const std::string& folder) {
+  values.emplace_back(key, std::string());
+  values.emplace_back(key, PathToStored(path.c_str(), folder));
+}
+
+// Adds the count and the entries 1 .. N, stored relative to `folder` where they can be.
+void AddStoredList(ProfileValues& values, const std::vector<std::string>& paths, const char* countKey,
+                   const char* entryPattern, const std::string& folder) {
   // Entries left from a longer list are not deleted; the count hides them. After saving 5 paths
   // and then 3, entries 4 and 5 are still in the file, but LoadList stops at 3.
-  bool written = WritePrivateProfileStringA(section, countKey, std::to_string(paths.size()).c_str(), ini.c_str());
+  values.emplace_back(countKey, std::to_string(paths.size()));
   long long i = 0;
-  for (const std::string& path : paths) {
-    const std::string masked = CQvDatTable::convertPathFullToMask(path.c_str(), folder.c_str());
-    // The write stands before `&& written` so that it runs even after an earlier one has failed.
-    // The increment comes first, which makes the numbering start at 1.
-    written = WritePrivateProfileStringA(section, EntryKey(entryPattern, ++i).c_str(), masked.c_str(), ini.c_str()) &&
-              written;
-  }
-  return written;
+  // The increment comes first, which makes the numbering start at 1.
+  for (const std::string& path : paths) AddStoredPath(values, EntryKey(entryPattern, ++i), path, folder);
 }
 
 // Reads the entries 1 .. count that are there, not empty and inside `folder` when not absolute, made whole
@@ -118,8 +135,10 @@
   // Writing a profile value creates a missing file but not a missing folder, so the folder has to
   // exist first.
   CreateDirectoryPath(folder.c_str());
-  return SaveList(m_paths, folder + m_file_TemplateInital, section, m_key_TemplateLast_Count, m_key_TemplateLastN,
-                  folder);
+  ProfileValues values;
+  AddStoredList(values, m_paths, m_key_TemplateLast_Count, m_key_TemplateLastN, folder);
+  const std::string ini = folder + m_file_TemplateInital;
+  return qor::win::WritePrivateProfileStrings(section, values, ini.c_str());
 }
 
 void CQvDatLastTemp::loadPathArray(const char* dir, const char* section) {
@@ -134,8 +153,10 @@
 
 bool CQvDatLastTemp::savePathLastArray(const char* folder) const {
   if (folder == nullptr) return false;
-  return SaveList(m_paths, std::string(folder) + m_file_LastSetingIni, m_key_CommonLastSeting,
-                  m_key_LastSeting_Count, m_key_LastSetingN, folder);
+  ProfileValues values;
+  AddStoredList(values, m_paths, m_key_LastSeting_Count, m_key_LastSetingN, folder);
+  const std::string ini = std::string(folder) + m_file_LastSetingIni;
+  return qor::win::WritePrivateProfileStrings(m_key_CommonLastSeting, values, ini.c_str());
 }
 
 void CQvDatLastTemp::loadPathLastArray(const char* folder) {
@@ -148,14 +169,15 @@
 
 bool CQvDatLastTemp::saveLastFilesName(const char* folder) const {
   if (folder == nullptr) return false;
-  const std::string masked = CQvDatTable::convertPathFullToMask(m_selectedPath.c_str(), folder);
   if (!m_selectedPath.empty()) CreateDirectoryPath(m_selectedPath.c_str());
+  // The selected path and the list go into the file together, so that one is never newer than the
+  // other when the file fails. A refused selected path does not keep the list from being written.
+  // True means that both were stored.
+  ProfileValues values;
+  AddStoredPath(values, m_key_LastSetingAc, m_selectedPath, folder);
+  AddStoredList(values, m_paths, m_key_LastSeting_Count, m_key_LastSetingN, folder);
   const std::string ini = std::string(folder) + m_file_LastSetingIni;
-  const bool chosenWritten =
-      WritePrivateProfileStringA(m_key_CommonLastSeting, m_key_LastSetingAc, masked.c_str(), ini.c_str());
-  // The list is saved first in this expression, so a failed write of the selected path does not
-  // keep it from being written. True means that both were stored.
-  return savePathLastArray(folder) && chosenWritten;
+  return qor::win::WritePrivateProfileStrings(m_key_CommonLastSeting, values, ini.c_str());
 }
 
 // True says only that a folder was given, not that anything was found in it. The selected path may
